The PFX fuzz target searches for certificates and keys only after the input has passed as a whole PFX, so most changed inputs never reach the bag search. Each input should also be searched directly as an AuthenticatedSafe, with the same checks and the file path unchanged.

LLVMFuzzerTestOneInput encodes the input as base64 and gives it to a PfxReader as a file. pfx_find_certificate and pfx_find_key run only on what read_safe yields, and a nonzero code from read_safe ends the run. The bag search therefore depends on an intact outer structure: PfxReader::open reports INVALID_DATA_ERROR for anything that is not a PFX, and read_safe does so when there is no plain data. A mutation that changes a length inside the bags easily breaks the enclosing lengths too, so the input is probably refused before the search sees it.

Both search functions take a plain SecretBuffer and document their codes for malformed data, so the raw input can go to them directly. I do this at the start of the function, before the reader can refuse anything. Building a valid PFX around the input would also reach the search, but it needs more code and would test the same two functions. Replacing the file path would lose coverage of open, read_safe and the MAC, so I keep it. As both buffers need the same pair of searches, I put the pair into look_into, and the two calls cannot drift apart.

Take the two bytes 30 00, an empty SEQUENCE. Today they become the text "MAA=", which is not a PFX, so neither search runs. With the change, bare holds these two bytes and both searches run on them, probably giving NO_DATA_ERROR. For an empty input, bare has size 0. The fuzzer may pass a null pointer there, so the memcpy is skipped, while the searches still run on the empty buffer.

The direct search makes no new demand on the program: the content of a PFX is arbitrary bytes already, so the codes that look_for accepts should hold here too. It involves no key derivation, so the extra cost per input should be small. Existing corpus entries stay useful, because a whole PFX still takes the file path after the direct search. A replay should include the empty input, a bare AuthenticatedSafe with a certificate bag, and a complete PFX. The opening comment has to mention both readings of the input.

@@ -10,8 +10,8 @@
 #include "pfx/pfx_reader.h"
 #include "zulcore.h"
 
-// Any input is read or refused with a known code. What is found is one SEQUENCE of the file. A MAC made of
-// the file's content verifies.
+// Any input is read or refused with a known code, both as a file and as the bare AuthenticatedSafe of one.
+// What is found is one SEQUENCE. A MAC made of the file's content verifies.
 
 using namespace zul;
 
@@ -41,7 +41,18 @@
     }
 }
 
+static void look_into(const SecretBuffer& safe) {
+    look_for(pfx_find_certificate, safe);
+    look_for(pfx_find_key, safe);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Few changes of an input leave the structure around the bags whole, so they are searched without it too.
+    SecretBuffer bare(size);
+    if (size != 0)
+        std::memcpy(bare.data(), data, size);
+    look_into(bare);
+
     std::string text(b64_encoded_length(size) + 1, '\0');
     text.resize(b64_encode(text.data(), text.size(), data, size));
     PfxReader pfx;
@@ -51,8 +62,7 @@
     SecretBuffer safe;
     if (pfx.read_safe(safe) != 0)
         return 0;
-    look_for(pfx_find_certificate, safe);
-    look_for(pfx_find_key, safe);
+    look_into(safe);
     if (pfx.mac_data() != nullptr && !asks_for_many_iterations(pfx.mac_data())) {
         const int error = pfx_check_mac(pfx.mac_data(), safe, "p");
         require(error == 0 || error == SIGNATURE_ERROR || error == NOT_SUPPORTED_ERROR ||
